The benchmark figures for opening and closing a job come from two functions that match line for line except for which call is timed. The job size and the repeat count are therefore stated twice, and the two figures stop being comparable if only one copy is changed. State that set-up once, and keep the figures' names, units, order and meaning as they are.

OpenTime and CloseTime each build a LoadedJob from kScaled and call Microseconds with a count of 101 and two lambdas. The first lambda is the preparation and the second is the timed call. OpenTime passes Close and then Open, and CloseTime passes Open and then Close. Nothing else differs, so the job size and the count of 101 are written twice. The two figures are meant to be read side by side, and someone who changes the size or the count in one function can easily forget the other. The result would still compile and would still look plausible.

I want one function that holds the set-up and takes the two steps as parameters. Open and Close are both public members of DiscardJob that take no arguments and return void, so a single pointer-to-member type covers them. StepTime builds the LoadedJob and hands Microseconds the same 101 repeats, calling the members through the pointers. Each registration then states its pair directly, in the same way as the plug-in figure already passes 50 to LoadTime from a lambda.

I considered keeping OpenTime and CloseTime as thin wrappers around the shared function, but each would only forward two arguments to a single registration. A template taking two callables would also work. However, the callables would need the LoadedJob as a parameter, which makes the registrations longer for no gain. A bool that selects the timed step would hide the pairing that matters here. The two existing comments explain why each preparation is needed, so they belong beside the pairs and move to the registrations.

For "Around a job/open", the present code runs Close as preparation and times Open, 101 times on a kScaled job. StepTime(&DiscardJob::Close, &DiscardJob::Open) does the same with the same size and count. For "Around a job/close", the preparation is Open and the timed step is Close, before and after. The first round of the open figure still calls Close on a job that has never been opened, exactly as today. The job is still constructed when the figure is measured and not at registration, because the call sits inside the lambda. A call through a member pointer may add an indirect jump to the timed part, but that is probably nanoseconds at most, in a figure given in microseconds.

The one new risk is that both parameters have the same type, so swapped arguments would compile and report the wrong step. The parameter names before and timed, together with the comment above each registration, are the guard against that. A check should pin down that both figures keep their names, the unit "us" and their place between the plug-in figure and the peak memory. It should also confirm that the open figure times Open and the close figure times Close. No other caller is affected, since main only calls RegisterJobs.

@@ -118,20 +118,14 @@
     return Microseconds(15, FCUninitPlugins, [&] { folder.Load(); });
 }
 
-double OpenTime()
+using JobStep = void (DiscardJob::*)();
+
+// The median time of the step `timed` of one job in microseconds, each behind an untimed `before`.
+double StepTime(JobStep before, JobStep timed)
 {
     LoadedJob loaded(kScaled);
-    // Closing first makes the Close inside Open a no-op, so only opening is timed.
     return Microseconds(
-        101, [&] { loaded.job.Close(); }, [&] { loaded.job.Open(); });
-}
-
-double CloseTime()
-{
-    LoadedJob loaded(kScaled);
-    // Opening first gives every timed Close a job to close.
-    return Microseconds(
-        101, [&] { loaded.job.Open(); }, [&] { loaded.job.Close(); });
+        101, [&] { (loaded.job.*before)(); }, [&] { (loaded.job.*timed)(); });
 }
 
 // What the job has to own: the scaled picture, the resampled block, and the converter's two buffers.
@@ -177,8 +171,10 @@
     RegisterContest("Job/1080p as is, 44.1 to 48 kHz", {}, [] { return Prepare(kAsIs); });
     RegisterContest("Job/1080p as is, 48 kHz as is", {}, [] { return Prepare(kUntouched); });
     RegisterFigure("Around a job/load 50 plug-ins", "us", [] { return LoadTime(50); });
-    RegisterFigure("Around a job/open", "us", OpenTime);
-    RegisterFigure("Around a job/close", "us", CloseTime);
+    // Closing first makes the Close inside Open a no-op, so only opening is timed.
+    RegisterFigure("Around a job/open", "us", [] { return StepTime(&DiscardJob::Close, &DiscardJob::Open); });
+    // Opening first gives every timed Close a job to close.
+    RegisterFigure("Around a job/close", "us", [] { return StepTime(&DiscardJob::Open, &DiscardJob::Close); });
     RegisterFigure("Around a job/peak memory", "bytes", PeakMemory);
     RegisterFigure("Around a job/of that, buffers", "bytes", BuffersOfJob);
     RegisterFigure("Around a job/allocations in 100 pictures", "", AllocationsInJob);
